The test server only understands requests that end with their headers. If a client sends a request with a body, the body stays in the connection's input and is taken for the start of the next request, so the list of requests and the answers after it are wrong. Please let the server accept requests with a body, whether its length comes from Content-Length or it is sent chunked. The body itself need not be kept, but such a request should be recorded and answered once its body has arrived. Requests without a body should behave as before.

At present read appends whatever the socket has to input, looks for the blank line that ends a head, cuts the head off and parses it. It then goes straight on to the answer. Nothing in that path looks at Content-Length or Transfer-Encoding, although both end up in request.headers like any other header. So the server assumes that the byte after the blank line belongs to the next request, which is true for a GET and false for a request with a body.

The damage appears on a connection that carries more than one request. Take a POST with Content-Length 3 and the body "a b", followed by "GET /x HTTP/1.1". After the first head is removed, "a b" stays in input. When the next head arrives, its first line reads "a bGET /x HTTP/1.1", and splitting at spaces gives the method "a" and the target "bGET". The test then finds a target that nobody asked for, and the lookup of the route most likely ends at the 404 page.

A chunked body is worse, because it contains a blank line of its own. The bytes "3\r\na=b\r\n0\r\n\r\n" satisfy the search for "\r\n\r\n" without any further request. The present code therefore parses them as a request whose method is "3" with a trailing carriage return and whose target is empty. That adds a phantom request to the list and sends the client an answer it does not expect.

I want read to work in two stages: take the head, then drop the body, and only then build the answer. The head parsing moves into readHead with its rules unchanged, including lower-cased names and the last value winning for a repeated header. The dropping goes into skipBody. Since a body can arrive over many readyRead signals, the parsed request has to survive between calls, so request becomes a member, and isReceiving says that its head is in while its body is still incomplete.

The alternative is to answer as soon as the head is in and skip the body before parsing the next one. That would need less state, but an answer that ends with closing the connection could then leave while the client is still uploading, and the client might see a reset instead of the answer. Waiting for the body avoids this and gives a test a clear order: when answered is emitted, the upload is complete. The visible consequence is that a request whose body never arrives in full is neither recorded nor answered.

Collecting the whole body in input and cutting it off at the end would also be simple, but this server makes a point of handling bodies of any length without using memory for them. So skipBody removes what has come on each call and keeps only the count in unread. HttpTestRequest has no place for a body, only method, target, headers and status, so there is nothing to hand over to the test anyway.

For the framing I need little more than the count. The member next says what follows the unread bytes: the end of the request, a chunk size line or a trailer line. With Content-Length, unread is that number and next is RequestEnd. With a chunked body, each size line sets unread to the chunk size plus 2, so that the line end behind the data goes with it. A size of 0 switches to trailer lines, and the first empty one ends the request. If both headers are present, chunked takes precedence, as HTTP/1.1 prescribes.

With the first example, unread starts at 3, "a b" is dropped, and the POST is answered. The following head is then parsed as "GET" and "/x". With the chunked example, the line "3" sets unread to 5, which removes "a=b" and its line end. The line "0" leads to the trailer, the empty line ends the request, and input is empty, so no phantom request follows.

Arbitrary splits between packets are the main edge case. A size line cut in the middle gives no "\r\n" yet, so skipBody returns false and the next readyRead continues from there. A chunk extension after a semicolon is ignored. A request without either header gets unread 0 and RequestEnd, so skipBody returns true at once, and a plain GET is answered in the same call as today. The check of isAnswering still comes first, so pipelined requests wait in input as before.

A test should send a POST and then a GET over one raw socket, once with Content-Length and once chunked, and compare targets() with exactly those two targets. It should also write the body in two parts, with a pause in between, and check that requests stays empty until the second part has arrived. A chunked body with an extension and a trailer header is worth a row of its own.

@@ -1,5 +1,5 @@
 // The test server: one HttpServerConnection per socket reads requests and writes what the routes say, in pieces, so
-// that a body of any length takes no memory.
+// that a body of any length takes no memory. The body of a request is dropped as it comes.
 #include "HttpServer.h"
 
 #include <QTcpSocket>
@@ -20,21 +20,65 @@
     }
 
 private:
-    // Parses one request at a time; while an answer is under way, further requests wait in input
-    // until finish calls read again. Lines split at '\n' keep their '\r', which trimmed() takes
-    // off the values; names are lower-cased, and a repeated header keeps its last value.
-    void read()
-    {
-        input += socket->readAll();
+    enum Next { RequestEnd, ChunkSize, TrailerLine };
+
+    // Takes the next request's head off input, once it is complete. Lines split at '\n' keep their
+    // '\r', which trimmed() takes off the values; names are lower-cased, and a repeated header
+    // keeps its last value.
+    bool readHead()
+    {
         const auto end = input.indexOf("\r\n\r\n");
-        if (isAnswering || end < 0)
-            return;
+        if (end < 0)
+            return false;
         const QList<QByteArray> lines = input.left(end).split('\n');
         input.remove(0, end + 4);
         const QList<QByteArray> first = lines.first().split(' ');
-        HttpTestRequest request { first.value(0), first.value(1), {}, 0 };
+        request = HttpTestRequest { first.value(0), first.value(1), {}, 0 };
         for (const QByteArray &line : lines.mid(1))
             request.headers.insert(line.left(line.indexOf(':')).toLower(), line.mid(line.indexOf(':') + 1).trimmed());
+        // Without either header there is no body.
+        const bool isChunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+        next = isChunked ? ChunkSize : RequestEnd;
+        unread = isChunked ? 0 : request.headers.value("content-length").toLongLong();
+        isReceiving = true;
+        return true;
+    }
+
+    // Drops what has come of the request's body; true once that was all of it.
+    bool skipBody()
+    {
+        while (true) {
+            const qint64 size = std::min<qint64>(unread, input.size());
+            input.remove(0, int(size));
+            unread -= size;
+            if (unread > 0 || next == RequestEnd)
+                return unread == 0;
+            const auto end = input.indexOf("\r\n");
+            if (end < 0)
+                return false;
+            const QByteArray line = input.left(end);
+            input.remove(0, end + 2);
+            if (next == ChunkSize) {
+                // "1a;name=value" announces 26 bytes, and a line end comes behind them.
+                const qint64 chunk = line.split(';').first().trimmed().toLongLong(nullptr, 16);
+                if (chunk > 0)
+                    unread = chunk + 2;
+                else
+                    next = TrailerLine;
+            } else if (line.isEmpty()) {
+                next = RequestEnd;
+            }
+        }
+    }
+
+    // Answers one request at a time, each after its body; while an answer is under way, further
+    // requests wait in input until finish calls read again.
+    void read()
+    {
+        input += socket->readAll();
+        if (isAnswering || (!isReceiving && !readHead()) || !skipBody())
+            return;
+        isReceiving = false;
         // The request is recorded with its status, and answered is emitted, before any byte of the
         // answer leaves.
         answer = server->answerTo(request);
@@ -127,6 +171,10 @@
     HttpServer *server;
     QTcpSocket *socket;
     QByteArray input;
+    HttpTestRequest request;  // the last one whose head is in
+    bool isReceiving = false; // its body is yet to be skipped
+    Next next = RequestEnd;   // what follows the unread bytes
+    qint64 unread = 0;        // of the body, or of its present chunk with the line end
     HttpAnswer answer;
     bool isAnswering = false, isHoldTold = false;
     qint64 sent = -1; // of the body; -1: not even the head
